The HR logic tests spell out their notice checks by hand, and not all of them check the same things. The location test and the test where the punch answer carries "me" check the count and text of the notice but not its kind, so a failure shown as a success would pass. The refused punch and the location step also repeat the same sequence of steps and checks. State the notice expectations in one common way that includes the kind, and state what a failed punch leaves behind once. Keep all present checks and test names.

The notice checks in these tests are written as separate comparisons on `notices.shown`: the size, then the `kind` of the first entry, then its `text`. The sequence is short, but it is repeated, and the copies have drifted apart. `errorTexts`, `aPunch` and the refused punch compare all three. The test where the punch answer carries "me" and the location test compare only the size and the text.

That drift is a real gap. Suppose the location failure were given through `Notices::success` with the same sentence. The user would see a failed check-in presented as a good one, yet `theLocationStepSendsNoPunch` would still pass, because the size is 1 and the text matches. The kind is part of what the user is told, so it belongs in the comparison wherever the text is compared.

The second repetition is larger. The refused punch and the location step both run `punch()`, settle the back office, compare one notice, expect two "status" requests and expect `busy` to be false. The differences are the reason shown and what each test then checks for itself: the refused punch checks the state brought by the reload, and the location step checks that no punch was posted.

For the notices I want a function that turns the recorder into one `QString`, named `told`. Each notice becomes a line with its kind, a colon and its text, and the lines are joined in order. One `QCOMPARE` then covers the number, the kind and the words together. I prefer this to a helper that runs the three comparisons itself, because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. With a returned string, the comparison stays in the test.

The string also improves what a failure says. If the refused punch gives no notice today, the size comparison reports 0 against 1. With `told`, the actual value is an empty string, set against "error: You have already checked in today.". If two notices come, the size comparison reports 2 against 1 and stops there, while the new comparison has both lines in its actual value. I considered returning a `QStringList`, but a list comparison with unequal sizes probably reports little more than the sizes, so the joined string is more useful.

The location step shows the gain with its own values. With a notice of kind `Error` and the text "The location check works on phones. Check in from the phone app.", `told` gives that sentence behind "error: ", and the comparison passes. With the same text and kind `Success`, the string starts with "success: " and the comparison fails, whereas the present size and text checks accept it.

`aPunch` needs some care, because it only knows how its text starts: "Checked in at " is followed by a time from the service. A prefix check on the joined string would also accept a second notice after the first. The existing size check therefore has to stay in front of it. The kind and the start of the text can become one check on "success: Checked in at ", and I use `QVERIFY2` there so that a failure prints what was actually told.

In `aPunchAnswerWithMe` the answer has no message, and the present check expects one notice with an empty text. The new expectation is "success: " with nothing after the colon. This still separates an empty notice from no notice, since no notice gives an empty string. The kind is new in this test. I expect it to hold, because an ordinary accepted punch is already checked to give a `Success` notice, and both answers probably go through the same branch of the card.

For the failed punches I want a member helper, `punchFails`, that takes the card's state, the recorder and the expected reason. It runs the punch and checks everything the two tests share. The alternative is a single data-driven test with two rows, but the setups differ (one changes the record after the card has loaded, the other before) and so do the closing checks. Rows would need flags for that, and the two descriptive test names would disappear. A helper keeps both tests readable as separate scenarios.

The recorder has to be passed in and not created inside the helper. Both tests install it before `loadedCard()`, so a notice given during the first load counts as well. Creating it just before the punch would lose that and loosen the check without anyone noticing. The count of two "status" requests likewise includes the one from the first load, and I state that beside the check in the helper.

Because the helper uses `QVERIFY` and `QCOMPARE`, a failed check ends only the helper. The two tests therefore ask `QTest::currentTestFailed()` afterwards and return early, so one cause does not produce a trail of follow-up failures. The helper's kind check is new for the location step. It should hold, because `errorTexts` already checks that `HrApi::toastError` gives an `Error` notice for an `HrLocationError`, and the card probably reports the failure through that function.

No application code is involved, and no new include is needed: `told` uses Qt string types and the recorder that the tests already work with. The test names stay as they are, so running a single test by name still works. What the tests have to pin down after this is the same as before plus the two missing kinds: one notice per outcome with its kind and words, one reload after a failed punch, a card that is no longer busy, and no posted punch when there is no position.

@@ -36,6 +36,23 @@
     return text;
 }
 
+// What the user was told, one line for each notice: its kind, a colon and its text. One compare of
+// the result covers how many notices came, of which kind and with which words, and a failure
+// prints them all.
+QString told(const RecordingNotices& notices)
+{
+    QStringList lines;
+    for (const RecordingNotices::Notice& notice : notices.shown) {
+        QString kind = QStringLiteral("info");
+        if (notice.kind == Notices::Kind::Error)
+            kind = QStringLiteral("error");
+        else if (notice.kind == Notices::Kind::Success)
+            kind = QStringLiteral("success");
+        lines.append(QStringLiteral("%1: %2").arg(kind, notice.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // QtTest calls the private slots by name: init() and cleanup() run around each data row, so every
@@ -88,6 +105,18 @@
         if (!runTask((*card)->load()).finished || !bo_.settle())
             return nullptr;
         return card;
+    }
+    // Punches and checks what a failed punch leaves behind, whatever made it fail: the reason told
+    // once as an error, the status loaded again and the card free for the next tap. A failed check
+    // ends this helper only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void punchFails(AttendanceCardState* s, const RecordingNotices& notices, const QString& reason)
+    {
+        QVERIFY(runTask(s->punch()).finished);
+        QVERIFY(bo_.settle());
+        QCOMPARE(told(notices), QStringLiteral("error: %1").arg(reason));
+        // One status request is from loadedCard() and one from the reload after the failure.
+        QCOMPARE(actions("GET", "status"), 2);
+        QVERIFY(!s->busy.get());
     }
 
 private Q_SLOTS:
@@ -233,9 +262,7 @@
         // The toast has to show the very text errorText() gives, once and as an error, whichever
         // of the three kinds was thrown.
         HrApi::toastError(error);
-        QCOMPARE(notices.shown.size(), 1);
-        QCOMPARE(notices.shown.first().kind, Notices::Kind::Error);
-        QCOMPARE(notices.shown.first().text, expected);
+        QCOMPARE(told(notices), QStringLiteral("error: %1").arg(expected));
     }
 
     void requestsNameTheActionFirst()
@@ -415,8 +442,9 @@
         // The injected clock has stood still, and the punch must not disturb the time shown.
         QCOMPARE(s->clockText.get(), clock);
         QCOMPARE(notices.shown.size(), 1);
-        QCOMPARE(notices.shown.first().kind, Notices::Kind::Success);
-        QVERIFY(notices.shown.first().text.startsWith(QStringLiteral("Checked in at ")));
+        // The text goes on with the service's time, so only its start is compared. A second notice
+        // would pass that, which is why the count is checked on its own.
+        QVERIFY2(told(notices).startsWith(QStringLiteral("success: Checked in at ")), qPrintable(told(notices)));
     }
 
     void aPunchAnswerWithMe()
@@ -431,9 +459,8 @@
         QVERIFY(runTask((*card)->punch()).finished);
         QCOMPARE(plain((*card)->statusLine().text()), QStringLiteral("At work since 09:02"));
         QCOMPARE((*card)->action(), AttendanceCardState::Action::checkOut);
-        // Without a message, an empty one.
-        QCOMPARE(notices.shown.size(), 1);
-        QCOMPARE(notices.shown.first().text, QString());
+        // Without a message the notice still comes, as a success with an empty text.
+        QCOMPARE(told(notices), QStringLiteral("success: "));
     }
 
     void aRefusedPunchToastsTheServicesTextAndReloads()
@@ -445,17 +472,12 @@
         record()["in"] = "08:55";
         // The card still sends "expect":"in" while the record already has an arrival, so the
         // service refuses.
-        QVERIFY(runTask((*card)->punch()).finished);
-        QVERIFY(bo_.settle());
-        QCOMPARE(notices.shown.size(), 1);
-        QCOMPARE(notices.shown.first().kind, Notices::Kind::Error);
-        QCOMPARE(notices.shown.first().text, QStringLiteral("You have already checked in today."));
-        // One status request is from loadedCard() and one from the reload after the refusal. The
-        // reload brings the card to "out" with the 08:55 entered elsewhere.
-        QCOMPARE(actions("GET", "status"), 2);
+        punchFails(card->get(), notices, QStringLiteral("You have already checked in today."));
+        if (QTest::currentTestFailed())
+            return;
+        // The reload brings the card to "out" with the 08:55 entered elsewhere.
         QCOMPARE((*card)->me.get()->next, QStringLiteral("out"));
         QCOMPARE((*card)->me.get()->in, QStringLiteral("08:55"));
-        QVERIFY(!(*card)->busy.get());
     }
 
     void theLocationStepSendsNoPunch()
@@ -466,16 +488,13 @@
         record()["geo_required"] = true;
         auto card = loadedCard();
         QVERIFY(card && (*card)->me.get()->geoRequired);
-        QVERIFY(runTask((*card)->punch()).finished);
-        QVERIFY(bo_.settle());
+        punchFails(card->get(), notices,
+                   QStringLiteral("The location check works on phones. Check in from the phone app."));
+        if (QTest::currentTestFailed())
+            return;
         // The position is asked for before anything is posted. The desktop has none, so the error
-        // ends the punch with no POST sent, and the card reloads its status as after a refusal.
+        // ends the punch with no POST sent.
         QCOMPARE(actions("POST", "punch"), 0);
-        QCOMPARE(notices.shown.size(), 1);
-        QCOMPARE(notices.shown.first().text,
-                 QStringLiteral("The location check works on phones. Check in from the phone app."));
-        QCOMPARE(actions("GET", "status"), 2);
-        QVERIFY(!(*card)->busy.get());
     }
 
     void theTapLeadsByTheRight_data()
